The test that starts the loader with the bar at 0.85 only limits how late the scene may change. A loader that switches at once, long before the bar is full, still passes. The test should also fail on an early switch or a bar that never fills, because holding the switch back is the loader's main promise.

The test that calls Scene("MainMenu") directly checks two things: the scene name afterwards and EXPECT_LT(waited, 1.0). Both hold for a loader that ignores the bar. If the switch comes after two frames, waited is about 0.2, which is below 1.0, and the name is right. So the test catches a loader that starts over from an empty bar, but not one that skips the rest of the filling.

The bar starts at 0.85 here and fills at 0.3 per second. The missing 0.15 therefore takes 0.5 s, which is five frames of 0.1 s. I add a lower limit of 0.45 instead of exactly 0.5, because 0.5 falls on a frame boundary and float rounding should not decide the result. Four frames give about 0.4 and fail, while five give about 0.5 and pass. The two-frame switch from above gives 0.2 and now fails. The upper limit of 1.0 stays.

Time alone does not show that the bar moved, since a loader could wait half a second with the bar standing at 0.85. I also want the fill itself, but the bar belongs to the scene that goes away, so the test cannot read it after the switch. SecondsUntilSceneChanges already runs the frames one by one, so it can keep the fill it reads before each frame. The last value kept is the one from just before the switching frame. One frame adds 0.03, so a correct loader leaves a reading of about 0.97 or 1, and a limit of 0.95 leaves room for rounding. A bar stuck at 0.85 fails that check.

The loop condition guarantees that the old scene is still loaded when the fill is read, so the lookup of "Bar" is safe there. The helper runs the same frames and returns the same seconds as before, so its other callers get the same result. I rely on the loader advancing the bar once per frame, which its stated rate of 0.3 per second makes probable.

@@ -61,11 +61,17 @@
         // Stops at the first frame on which the scene name differs. If no switch comes, the result
         // is about 10 s, which is above the upper limits the tests set, so a load that hangs fails
         // instead of looping forever.
-        for (int i = 0; i < 100 && m.world().sceneName() == "SimpleMenu"; ++i) m.world().RunFrame(0.1f);
+        for (int i = 0; i < 100 && m.world().sceneName() == "SimpleMenu"; ++i) {
+            // Read before the frame runs, because the bar goes away together with its scene.
+            barBeforeSwitch = m.Get<engine::Image>("Bar").fill;
+            m.world().RunFrame(0.1f);
+        }
         return m.world().gameTime() - start;
     }
 
     MenuWorld m;
+    // How full the bar was just before the last frame that SecondsUntilSceneChanges ran.
+    float barBeforeSwitch = 0.0f;
 };
 
 // Home is shown after the start without a call. A name that matches no panel still hides the
@@ -128,6 +134,12 @@
     const double waited = SecondsUntilSceneChanges();
     EXPECT_EQ(m.world().sceneName(), "MainMenu");
     EXPECT_LT(waited, 1.0);
+    // The switch may not come early either. Filling from 0.85 takes five frames of 0.1 s, and the
+    // limit lies half a frame below that so that rounding does not decide the result.
+    EXPECT_GE(waited, 0.45);
+    // One frame adds 0.03, so the bar stands at about 0.97 or more before the frame that switches.
+    // A loader that waits long enough but leaves the bar at 0.85 fails here.
+    EXPECT_GE(barBeforeSwitch, 0.95f);
 }
 
 }  // namespace
